The kill test never deletes a review point. A marker that is hit only ever gets a new text, so a kill during or after a deletion is untested. The run should also delete some of the existing points it hits and journal this as it does its other changes, under the name DELETE-POINT. The check should accept a saved deletion and count it as lost when the point is back in the comment file, even with a text it had earlier in that round. A deletion the journal does not confirm may have gone either way. Existing output lines and exit codes stay.

When a click hits a marker, the run reads the point's current text into `old`, prints a TRY EDIT-POINT line with the old and the new token, and queues `point_answer(token)`. That is the only thing that happens to an existing point, so removing a record and saving the store without it is never exercised under a kill. Deletion is a different change from the others because it leaves no new token behind, and the check is built on finding tokens.

The way to delete is already there. The review session documents that Save in the point editor with both texts blank deletes the point. `point_answer` always types "r" as the response, so an empty internal text alone would leave a point with only a response. I make the response blank when the internal text is blank, which means `point_answer(QString())` answers the editor with a deletion, and tokens, which are never empty, still get "r". Notes can probably be deleted through their own editor button, but whether that asks a further question still has to be checked, so I keep to points.

In the run, one hit in four becomes a deletion, decided by a further draw from `rng`. The rest stay edits, so both changes keep happening to existing points. The journal line is TRY DELETE-POINT followed by the old token, and the click and the SAVED line after it are shared with the edit. The extra draw changes the sequence of actions a given seed produces. That is acceptable, because the check follows the journal and not the seed.

The check cannot take such a line as it stands. For any saved change it ends with `set.insert(pending.last())`, and for a deletion the last word is the old token. With TRY DELETE-POINT t4-9 and SAVED in the journal, the present lines would require t4-9, and a file that correctly lacks it would count as one lost change. The deletion therefore needs its own branch, which takes the token out of the required set and remembers that it must be absent.

Remembering only the last token is not enough. Suppose the journal confirms an edit from t4-2 to t4-9 and then the deletion of t4-9, but the file still dates from before both. It holds t4-2, which nothing requires any more, and t4-9 is absent, so a simple test for t4-9 would pass. I therefore record for each saved edit which text it replaced, and on a deletion I follow that chain back. In this example `deleted` holds t4-9 and t4-2, a file with either one gives one loss, and a file with neither gives none. Tokens are unique, so the chain cannot loop, and it ends at the empty string `replaced.value` returns for an unknown text.

A simpler rule would be to call every token in the file that is not required a loss. I decide against it, because a lost edit would then count twice, once for the missing new text and once for the old text still present, and the number after "lost" would change for cases that are already handled. Limiting the new rule to deleted points leaves the counting of additions and edits as it is.

The deletion that was begun when the kill came needs care too. Its point may still be there with its current text or may be gone, so that text is neither required nor forbidden. Earlier texts are a different matter: the edits that replaced them were confirmed, so they must not reappear. For a pending deletion I take the token out of `points` and start the chain at the text before it. With t4-2 replaced by t4-9 and the deletion of t4-9 unconfirmed, a file holding t4-9 or neither is fine, and one holding t4-2 counts as one loss.

A test should feed the check small journals for these cases: a confirmed deletion with the point absent, the same with its last text present, the same with an earlier text present, and an unconfirmed deletion both ways. The comment at the top also has to change, since it describes a run that only places and edits points and equates holding a change with holding its token.

@@ -1,7 +1,7 @@
 // The kill test's two halves.
 //
 //   killtest_driver run DIR SEED   drives the real main window (offscreen) over the project
-//                                  folder DIR/project: places and edits points of
+//                                  folder DIR/project: places, edits and deletes points of
 //                                  DIR/project/doc.pdf and makes and edits notes, forever.
 //                                  Before each change it prints "KT TRY ..." and after the
 //                                  change's save has returned "KT SAVED". A lock left by
@@ -13,8 +13,10 @@
 //                                  change the journal DIR/journal.txt calls saved. Prints one
 //                                  line "ok", "lost N" or "corrupt: ..."; exit 0, 1 or 2.
 //
-// Every text typed is a unique token, so "holds the change" is "holds the token". What a
-// check found becomes DIR/baseline.txt, the starting point of the next round's check.
+// Every text typed is a unique token, so "holds the change" is "holds the token"; a deletion
+// is held when none of the texts its point had in the round is there, and counts as lost
+// otherwise. What a check found becomes DIR/baseline.txt, the starting point of the next
+// round's check.
 
 #include <cstdio>
 #include <random>
@@ -73,7 +75,7 @@
     return [internal](QDialog& d) {
         d.findChild<QPlainTextEdit*>(QStringLiteral("txt_internal"))->setPlainText(internal);
         d.findChild<QPlainTextEdit*>(QStringLiteral("txt_response"))
-            ->setPlainText(QStringLiteral("r"));
+            ->setPlainText(internal.isEmpty() ? QString() : QStringLiteral("r"));
         d.findChild<QPushButton*>(QStringLiteral("btn_save"))->click();
         return d.result();
     };
@@ -127,8 +129,14 @@
                 const Marker marker = label->comments_on_page[hit];
                 const QString old = record_text(
                     v->review().comments()[page_key(page)][ustr(marker.id)], kInternal);
-                journal(QStringLiteral("TRY EDIT-POINT %1 %2").arg(old, token));
-                v.dialogs->dialog_scripts.push_back(point_answer(token));
+                if (rng() % 4 == 0) {
+                    // Saved with both texts blank, the point is deleted.
+                    journal(QStringLiteral("TRY DELETE-POINT %1").arg(old));
+                    v.dialogs->dialog_scripts.push_back(point_answer(QString()));
+                } else {
+                    journal(QStringLiteral("TRY EDIT-POINT %1 %2").arg(old, token));
+                    v.dialogs->dialog_scripts.push_back(point_answer(token));
+                }
                 v->review().handle_pdf_click(marker.pos, page);
             } else if (!near && v->review().comments().dump().size() < 60000) {
                 journal(QStringLiteral("TRY ADD-POINT %1").arg(token));
@@ -219,6 +227,13 @@
         baseline.close();
     }
     QStringList pending;
+    QHash<QString, QString> replaced; // the new text of a saved edit -> the text before it
+    QSet<QString> deleted; // texts of deleted points, which the file must not hold
+    // `text` and every text it replaced must be gone.
+    auto forbid = [&](QString text) {
+        for (; !text.isEmpty(); text = replaced.value(text))
+            deleted.insert(text);
+    };
     QFile log(dir + QStringLiteral("/journal.txt"));
     if (log.open(QIODevice::ReadOnly)) {
         for (const QByteArray& raw : log.readAll().split('\n')) {
@@ -227,9 +242,16 @@
                 pending = line.mid(7).split(QLatin1Char(' '));
             else if (line == QStringLiteral("KT SAVED") && !pending.isEmpty()) {
                 QSet<QString>& set = pending[0].endsWith(QStringLiteral("POINT")) ? points : notes;
-                if (pending[0].startsWith(QStringLiteral("EDIT")))
+                if (pending[0] == QStringLiteral("DELETE-POINT")) {
                     set.remove(pending[1]);
-                set.insert(pending.last());
+                    forbid(pending[1]);
+                } else {
+                    if (pending[0].startsWith(QStringLiteral("EDIT"))) {
+                        set.remove(pending[1]);
+                        replaced.insert(pending[2], pending[1]);
+                    }
+                    set.insert(pending.last());
+                }
                 pending.clear();
             }
         }
@@ -247,6 +269,12 @@
         if (set.remove(pending[1]) && !have.contains(pending[1]) && !have.contains(pending[2]))
             ++lost;
     }
+    // The point of such a deletion may be there still, but only with its latest text.
+    if (!pending.isEmpty() && pending[0] == QStringLiteral("DELETE-POINT")) {
+        points.remove(pending[1]);
+        forbid(replaced.value(pending[1]));
+    }
+    lost += int(deleted.intersect(found.points).size());
     require(points, found.points);
     require(notes, found.notes);
 
